The UTF-8 helpers do more work than they need to, and they state the decoding rule twice. next_cp validates a sequence and then assembles the same code point again with its own copy of the bit masks. Only valid_utf8 checks ASCII in blocks. Counting, prefix cutting and case mapping decode ASCII one byte at a time, nfkd tests it one byte at a time, and sanitize_utf8 starts over from the first byte after validation fails. Most of our input is ASCII, including whole statement texts. Please give decoding a single definition and let these functions pass quickly over ASCII, with exactly the same results for valid and invalid input.

The decoding rule should exist once, but the present code has it in two places. seq_len walks the sequence, masks the lead byte with 0x7F >> n, folds in the continuation bytes and compares the resulting code point with min, 0x10FFFF and the surrogate range. It then returns only the length and discards the code point. next_cp calls it, gets n, and repeats the same masking and shifting to rebuild the value that was just thrown away.

The second problem is ASCII. valid_utf8 tests 32 bytes and then 8 bytes at a time, with a comment saying that most of what we read is ASCII. That reasoning applies equally to cp_count, cp_prefix, to_upper and to_lower, yet each of them calls next_cp once for every byte of plain English text. nfkd has its own loop for the same question, and that loop keeps running to the end even after it has seen a non-ASCII byte.

sanitize_utf8 adds a third kind of waste. It asks valid_utf8 for a yes or no, and when the answer is no it has lost the position of the failure. It therefore decodes and re-encodes the text from index 0, including the whole stretch that validation has just accepted.

I start with the decoder. decode_at keeps the arithmetic of seq_len, but returns a small Decoded struct with both cp and len. The failure value is a default-constructed Decoded, which has len 0 and cp set to kReplacement, that is U+FFFD. next_cp then becomes a thin wrapper: it advances by len, or by one when len is 0, and returns cp.

I considered replacing the arithmetic with a table of permitted second bytes per lead byte. That would also be a correct rule, but it would replace a check that is easy to read and already has a worked example in its comment. The fault is the discarded result and not the check, so the check stays as it is.

For ASCII I pull the block tests out of valid_utf8 into ascii_end, which returns the index of the first non-ASCII byte at or after i, or s.size(). It uses the existing all_ascii32 and all_ascii8 and finishes byte by byte. On top of it, valid_end returns the first index where no valid sequence starts. valid_utf8 is then simply a comparison of valid_end(s, 0) with s.size(), and nfkd compares ascii_end(s, 0) with s.size() in the same way.

An alternative is a fast path inside next_cp itself. That does not help, because its contract is one code point per call. The gain has to come from the loops, which know that they may skip a whole run. Callers such as the loaders also use next_cp directly with their own index, so its signature and its stepping must stay exactly as they are.

cp_prefix needs the most care. Scanning for the end of an ASCII run over the complete text would be wasteful when the caller wants only 30 or 120 code points, as some callers do. I therefore scan s.substr(i, n), since n code points of ASCII are exactly n bytes. The run can never exceed n, so subtracting it from n is safe. The window may cut through a multi-byte sequence, and for that reason the following next_cp call must read from s and not from the window.

Take "café au lait" with n equal to 4. Today the loop calls next_cp four times and i ends at 5, because the last letter is the two bytes C3 A9. With the new loop the window is "caf" plus the byte C3, so the run is 3, i becomes 3 and n becomes 1. next_cp then decodes C3 A9 from the full text, i becomes 5 and n becomes 0. Both give the five bytes of "café".

For sanitize_utf8 I copy each valid stretch in bulk, write one U+FFFD at the failing byte and continue at the next byte. The copy equals the old decode and re-encode because the decoder accepts only shortest-form sequences, so every accepted code point encodes back to the same bytes. For the four bytes 41 42 FF 63, today valid_utf8 fails at index 2 and the loop restarts at index 0. With the new loop valid_end returns 2, "AB" is copied, EF BF BD is appended, and the scan resumes at index 3 and copies "c". The output is the same in both cases.

A truncated sequence at the end is the other case to check. For the bytes E2 82, decode_at fails at E2 because three bytes do not fit, and it fails again at 82 because a continuation byte is no lead byte. That produces two replacement characters, just as stepping by one byte does today. After the second one the index equals s.size(), where valid_end returns s.size(), an empty piece is appended and the function returns.

Case mapping now has two copies of one loop, since to_upper cannot use map_cps: sharp s becomes the two letters "SS", while map_cps lets its function return only one code point. I replace map_cps with map_case, which takes one function for an ASCII char and another that appends to the output for any other code point. Both directions then fit the same loop. A non-ASCII code point whose lower case is ASCII still works, because the result goes through append_cp, which writes a single byte below 0x80. Invalid bytes still reach the mapping as U+FFFD.

The header comment names seq_len as the single decoding rule, so it has to name decode_at instead, and it should say how ASCII runs are treated. No declaration changes, so nothing outside this code needs to follow. On text with hardly any ASCII, the loops pay for a few extra tests before each sequence, which is the price valid_utf8 already pays today. I accept that, given what we mostly read.

Tests should pin down equality of results rather than speed. Useful inputs place a non-ASCII or invalid byte at offsets 0, 7, 8, 31, 32 and 33, so that every step of ascii_end is crossed, and run all the affected functions on them. I would add the overlong C0 80, a surrogate such as ED A0 80, a truncated tail and the empty string. For cp_prefix, the limit should fall just before, on and just after a multi-byte character, and n equal to 0 should give an empty string.

@@ -1,11 +1,12 @@
 /*
  * Validates, decodes, encodes, counts, cuts, classifies, trims, case-maps and decomposes UTF-8
- * text, with utf8proc supplying the categories, the case maps and the decomposition. seq_len is
+ * text, with utf8proc supplying the categories, the case maps and the decomposition. decode_at is
  * the single decoding rule. It accepts only shortest-form sequences of one to four bytes, up to
  * U+10FFFF and outside the surrogates. valid_utf8 accepts a text only when every sequence passes,
  * while next_cp turns each failing byte into U+FFFD and moves on by one byte. Case mapping and
  * sanitizing therefore write invalid bytes out as U+FFFD, while trim and cp_prefix return slices
- * of the input as it stands.
+ * of the input as it stands. Most input is ASCII, so validating, counting, cutting, case mapping
+ * and sanitizing pass over each ASCII run with ascii_end and decode only what lies between runs.
  */
 #include "processing/text/utf8.hpp"
 
@@ -20,10 +21,19 @@
 
 namespace {
 
-// Length of the valid sequence at s[i], or 0.
-size_t seq_len(std::string_view s, size_t i) {
+// What a byte that starts no valid sequence decodes to.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point and the number of bytes it takes. The default value stands for an invalid byte.
+struct Decoded {
+  char32_t cp = kReplacement;
+  size_t len = 0;
+};
+
+// Decodes the sequence at s[i]; len is 0 when no valid sequence starts there.
+Decoded decode_at(std::string_view s, size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {b, 1};
   size_t n;
   char32_t min;
   if ((b & 0xE0) == 0xC0) {
@@ -36,20 +46,20 @@
     n = 4;
     min = 0x10000;
   } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
+    return {};
+  }
+  if (i + n > s.size()) return {};
   // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four. Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9. The overlong C0 80 gives 0,
   // which is below min and is refused.
   char32_t cp = b & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
     auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if ((c & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (c & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, n};
 }
 
 }  // namespace
@@ -69,42 +79,35 @@
   return ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080u) == 0;
 }
 
+// Index of the first non-ASCII byte at or after i, or s.size(). Goes many bytes at a time: most
+// of what we read is ASCII.
+size_t ascii_end(std::string_view s, size_t i) {
+  while (i + 32 <= s.size() && all_ascii32(s.data() + i)) i += 32;
+  while (i + 8 <= s.size() && all_ascii8(s.data() + i)) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Reads valid sequences from i on and returns the index of the first byte that starts none, or
+// s.size().
+size_t valid_end(std::string_view s, size_t i) {
+  for (i = ascii_end(s, i); i < s.size(); i = ascii_end(s, i)) {
+    const size_t len = decode_at(s, i).len;
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
-bool valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    // Many ASCII bytes at a time: most of what we read is ASCII.
-    if (i + 32 <= s.size() && all_ascii32(s.data() + i)) {
-      i += 32;
-      continue;
-    }
-    if (i + 8 <= s.size() && all_ascii8(s.data() + i)) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t n = seq_len(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
+bool valid_utf8(std::string_view s) { return valid_end(s, 0) == s.size(); }
 
 // i must be below s.size(). An invalid byte yields U+FFFD and advances i by exactly one.
 char32_t next_cp(std::string_view s, size_t& i) {
-  size_t n = seq_len(s, i);
-  if (n == 0) {
-    ++i;
-    return 0xFFFD;
-  }
-  auto b = static_cast<unsigned char>(s[i]);
-  char32_t cp = n == 1 ? b : (b & (0x7F >> n));
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += n;
-  return cp;
+  const Decoded d = decode_at(s, i);
+  i += d.len == 0 ? 1 : d.len;
+  return d.cp;
 }
 
 void append_cp(std::string& out, char32_t cp) {
@@ -128,13 +131,29 @@
 // Each invalid byte counts as one code point, since next_cp steps over it alone.
 size_t cp_count(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) next_cp(s, i);
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = ascii_end(s, i);
+    n += end - i;
+    i = end;
+    if (i == s.size()) break;
+    next_cp(s, i);
+    ++n;
+  }
   return n;
 }
 
 std::string cp_prefix(std::string_view s, size_t n) {
   size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k) next_cp(s, i);
+  while (n > 0 && i < s.size()) {
+    // n ASCII code points are n bytes, so the run is looked for in the next n bytes only. They
+    // may end inside a sequence, so next_cp reads from s itself.
+    const size_t run = ascii_end(s.substr(i, n), 0);
+    i += run;
+    n -= run;
+    if (n == 0 || i == s.size()) break;
+    next_cp(s, i);
+    --n;
+  }
   return std::string(s.substr(0, i));
 }
 
@@ -200,19 +219,16 @@
 
 namespace {
 
-// A code point below 0x80 is stored as one char, so fn must map ASCII to ASCII, as to_lower's
-// lambda does.
-template <typename Fn>
-std::string map_cps(std::string_view s, Fn fn) {
+// map_ascii turns one ASCII char into another. append_mapped gets every other code point and
+// writes its mapping to out itself, because a mapping can be longer than one code point.
+template <typename AsciiFn, typename AppendFn>
+std::string map_case(std::string_view s, AsciiFn map_ascii, AppendFn append_mapped) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t cp = next_cp(s, i);
-    if (cp < 0x80) {
-      out += static_cast<char>(fn(cp));
-    } else {
-      append_cp(out, fn(cp));
-    }
+    const size_t end = ascii_end(s, i);
+    for (; i < end; ++i) out += map_ascii(s[i]);
+    if (i < s.size()) append_mapped(out, next_cp(s, i));
   }
   return out;
 }
@@ -220,35 +236,32 @@
 }  // namespace
 
 std::string to_upper(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp = next_cp(s, i);
-    if (cp < 0x80) {
-      out += (cp >= 'a' && cp <= 'z') ? static_cast<char>(cp - 32) : static_cast<char>(cp);
-    } else if (cp == 0xDF) {
-      out += "SS";  // full case mapping of sharp s
-    } else {
-      append_cp(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp))));
-    }
-  }
-  return out;
+  return map_case(
+      s, [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; },
+      [](std::string& out, char32_t cp) {
+        if (cp == 0xDF) {
+          out += "SS";  // full case mapping of sharp s
+          return;
+        }
+        const auto upper = utf8proc_toupper(static_cast<utf8proc_int32_t>(cp));
+        append_cp(out, static_cast<char32_t>(upper));
+      });
 }
 
 std::string to_lower(std::string_view s) {
-  return map_cps(s, [](char32_t cp) -> char32_t {
-    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-    return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
-  });
+  return map_case(
+      s, [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; },
+      [](std::string& out, char32_t cp) {
+        const auto lower = utf8proc_tolower(static_cast<utf8proc_int32_t>(cp));
+        append_cp(out, static_cast<char32_t>(lower));
+      });
 }
 
 // Pure ASCII is returned at once. Other text is sanitized first, so utf8proc_map is given only
 // valid input; if it still fails, the sanitized text is returned. The guard frees utf8proc's
 // buffer. Example: U+FB01 decomposes to "fi".
 std::string nfkd(std::string_view s) {
-  bool ascii = true;
-  for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return std::string(s);
+  if (ascii_end(s, 0) == s.size()) return std::string(s);
   std::string clean = sanitize_utf8(s);
   utf8proc_uint8_t* out = nullptr;
   auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(clean.data()),
@@ -259,12 +272,19 @@
   return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
 }
 
+// Copies each valid stretch as it stands and writes one U+FFFD for each invalid byte between
+// them. Example: the bytes 41 42 FF 63 give "AB", U+FFFD, "c".
 std::string sanitize_utf8(std::string_view s) {
-  if (valid_utf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) append_cp(out, next_cp(s, i));
-  return out;
+  size_t i = 0;
+  while (true) {
+    const size_t end = valid_end(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) return out;
+    append_cp(out, kReplacement);
+    i = end + 1;
+  }
 }
 
 }  // namespace dkt::text
